The wheels of the sample car run through its body. The hull is one solid block that reaches 0.85 m to each side, while the inner face of every placed wheel lies at 0.79 m, so the upper half of each tyre is buried in the bodywork and the two meshes cut through each other. The hull should leave a rounded opening over each of the four wheels, with a little room around the tread and behind the wheel. The car's outer dimensions, the wheel mesh and the wheel positions must stay as they are; more triangles in the body are fine.

The hull of the body is a single box from (-2.0, 0.35, -0.85) to (2.0, 0.8, 0.85). The wheel is a cylinder of radius 0.35 whose faces lie at z = -0.13 and z = 0.13, and pxhostPlaceSampleWheel moves it to x = ±1.3, y = 0.35 and z = ±0.92. These three sets of numbers are written independently of each other, and together they make the wheels and the hull overlap.

Index 0 shows it. The centre is at (1.3, 0.35, 0.92), so the wheel spans z from 0.79 to 1.05 and y from 0 to 0.7. The hull occupies everything up to z = 0.85 and starts at y = 0.35. The inner 0.06 of the wheel's width is therefore inside the hull wherever the wheel is higher than its own centre. The point (1.3, 0.5, 0.8), for example, belongs to both solids. The other three corners are mirror images, so they have the same fault.

The simplest remedy would be to move the wheels outwards. With a half width of 0.13 the centre would have to be beyond z = 0.98 before the wheel cleared the hull. That changes the transform that pxhostPlaceSampleWheel writes, and with it the overall width of the car. The positions are what a caller of that function gets, so I want to leave them alone. Making the wheel narrower changes the tyre mesh instead, which is no better.

Narrowing the whole hull is not attractive either. The rear deck and the cockpit side walls, which stand on top of it, also reach z = ±0.85, so they would overhang. The fault is local to four places, and a real car solves it there with wheel arches. I therefore keep the outline of the hull and take material away only around the wheels.

The hull's lower edge is at y = 0.35, which is exactly the height of the wheel centres. A half circle that opens at that edge is thus concentric with the wheel, and the gap around the tread is even. With 0.05 of room the arch has a radius of 0.4 and its highest point is at y = 0.75, which still leaves 0.05 of hull below the top at 0.8. Behind the wheel the same 0.05 puts the inner wall of the opening at 0.92 - 0.13 - 0.05 = 0.74.

That suggests how to split the hull. A core box keeps the full length and height but spans only z = -0.74 to 0.74. On each side a wall fills the remaining 0.11 up to z = ±0.85 and carries two arches, centred at x = -1.3 and x = 1.3. Inside an arch the side of the core box becomes the visible back of the opening, so nothing extra is needed to close it.

I cannot give the arched outline to face as one polygon. That function fans triangles from the first corner, which is correct only for a convex polygon, and a wall with two openings is not convex. So the wall is assembled from convex pieces: plain boxes before, between and after the arches, and above each arch a row of narrow columns whose lower edge follows the curve. Each column is a four-sided prism, and all of its corners are given counter-clockwise as seen from +z.

The cylinder already contains almost everything a prism needs: a side face per edge, the far cap, and the near cap in reversed order. I move that part into a prism function that takes the ring at its own z and the z of the far end. The cylinder then only computes its ring. The ring is computed by the same expressions, and the faces follow in the same order, so the wheel keeps its 192 vertices and 124 triangles with the same values.

The floating-point ends of the arc deserve some care. If the angle were rounded to float before the sine was taken, the sine at the left end would come out as a tiny negative number, and the first corner could land just below y = 0.35. That would stretch the bounds of the body by a rounding error. I keep the angle in double and round only the offset, so the remainder is far too small to move 0.35, and the arch starts and ends on the lower edge.

The arc is drawn with 12 straight segments, so each one covers 15 degrees. Chords lie inside their circle, which makes the opening slightly smaller than its nominal radius. The closest point of a chord is at 0.4 times the cosine of 7.5 degrees, or about 0.397, from the centre. That is still well outside the wheel's 0.35, so the flat segments do not bring the overlap back.

The numbers must not drift apart again, because that is how the overlap can arise unnoticed. I name the wheel's radius, its half width and its distances along x and z once, and derive the arch radius and the inner wall from them. The wheel mesh, the placement and the arches all read those names. The values are the present ones, so index 0 still yields (1.3, 0.35, 0.92) and index 3 still yields (-1.3, 0.35, -0.92).

For the point (1.3, 0.5, 0.8) the outcome changes as intended. Today it is inside the hull box as well as inside the wheel. With the arches it is beyond the core, which ends at 0.74, and below the wall, whose lower edge at x = 1.3 is at y = 0.75. Only the wheel contains it. A point between the axles such as (0, 0.5, 0.8) stays inside the hull, because the middle box of the side wall covers x from -0.9 to 0.9.

The cost is more triangles: the hull goes from 12 to 660, since each of the 48 columns counts 12. Some faces where neighbouring pieces touch are hidden inside the solid. The body already stacks boxes that meet in this way, so I accept that in exchange for one simple building block. The caller adds the body as one part named "shell" and gets it in the same form as before, with longer arrays.

A test should pin down the bounds of the body, which remain ±2.0 in x, 0.35 to 1.15 in y and ±0.85 in z. It should also check that no body vertex lies within 0.35 of a wheel axis while its z is inside that wheel's width, and it should look at vertices on the arch, which ought to be 0.4 from the axis. The vertex and triangle counts of the wheel and its four positions are worth fixing too, because they must not change. The clearance is meant for wheels that point straight ahead, which is how pxhostPlaceSampleWheel leaves them.

@@ -1,10 +1,11 @@
 /*
  * Models the parts of a small car in code and delivers them either as scene nodes or as OBJ text.
- * Boxes and cylinders are broken into faces, and each face appends its vertices, normals and
- * triangle indices to the arrays of one MeshBuilder. For the scene those arrays move into a
- * geometry, which gets a material and hangs below a named group; the engine block has its arrays
- * printed as text instead. Wheels are modelled around the origin and moved to their corners in a
- * separate step.
+ * Boxes, cylinders and the hull's side walls with their wheel arches are broken into faces, and
+ * each face appends its vertices, normals and triangle indices to the arrays of one MeshBuilder.
+ * For the scene those arrays move into a geometry, which gets a material and hangs below a named
+ * group; the engine block has its arrays printed as text instead. Wheels are modelled around the
+ * origin and moved to their corners in a separate step; their measures are kept in one spot, since
+ * the arches have to fit them.
  */
 #include "pxhostSampleMeshes.h"
 
@@ -18,6 +19,23 @@
 #include "Scene/pxNodeUtils.h"
 
 namespace {
+
+// The measures of the wheels. The wheel mesh, its place at the corners and the arches in the hull
+// all use these, so that a wheel never cuts into the body.
+constexpr float wheelRadius = 0.35f;
+constexpr float wheelHalfWidth = 0.13f;
+// How far the wheel centres are from the middle of the car, along x and along z.
+constexpr float wheelX = 1.3f;
+constexpr float wheelZ = 0.92f;
+
+// The room that the hull leaves around the tread and behind the inner face of a wheel.
+constexpr float archGap = 0.05f;
+constexpr float archRadius = wheelRadius + archGap;
+// The back of the arches: 0.74, while the inner face of a wheel is at 0.79.
+constexpr float archBackZ = wheelZ - wheelHalfWidth - archGap;
+// Straight pieces per arch. With 12 of them the middle of a piece is still 0.397 away from the
+// wheel's axis.
+constexpr int archSegments = 12;
 
 struct Vec {
     float x, y, z;
@@ -80,23 +98,55 @@
         face({c[0], c[1], c[5], c[4]}); // bottom
         face({c[3], c[7], c[6], c[2]}); // top
     }
-    // A cylinder around the z axis, from z0 to z1.
-    void cylinder(float radius, float z0, float z1, int segments) {
-        std::vector<Vec> near, far;
-        for (int i = 0; i < segments; ++i) {
-            const float a = float(2 * M_PI * i / segments);
-            near.push_back({radius * std::cos(a), radius * std::sin(a), z0});
-            far.push_back({radius * std::cos(a), radius * std::sin(a), z1});
-        }
-        for (int i = 0; i < segments; ++i) {
-            // Wraps round to close the side: with 32 segments, corner 31 joins corner 0.
-            const int j = (i + 1) % segments;
+    // A convex polygon drawn out along z. The corners of near share one z, which must be below z1,
+    // and run counter-clockwise seen from +z.
+    void prism(const std::vector<Vec>& near, float z1) {
+        std::vector<Vec> far;
+        for (const Vec& c : near)
+            far.push_back({c.x, c.y, z1});
+        for (std::size_t i = 0; i < near.size(); ++i) {
+            // Wraps round to close the side: with 32 corners, corner 31 joins corner 0.
+            const std::size_t j = (i + 1) % near.size();
             face({near[i], near[j], far[j], far[i]});
         }
         face(far);
         // The ring runs counter-clockwise seen from +z, which suits the far cap; reversed, it
         // makes the near cap face -z.
         face(std::vector<Vec>(near.rbegin(), near.rend()));
+    }
+    // A cylinder around the z axis, from z0 to z1.
+    void cylinder(float radius, float z0, float z1, int segments) {
+        std::vector<Vec> ring;
+        for (int i = 0; i < segments; ++i) {
+            const float a = float(2 * M_PI * i / segments);
+            ring.push_back({radius * std::cos(a), radius * std::sin(a), z0});
+        }
+        prism(ring, z1);
+    }
+    // A box from lo to hi with half-round openings in its lower edge, one around each x of centres.
+    // The centres must ascend, and the openings must neither touch each other nor reach the ends or
+    // the top of the box.
+    void archedWall(Vec lo, Vec hi, const std::vector<float>& centres, float radius, int segments) {
+        // Where the part of the wall that is still to be built begins.
+        float x = lo.x;
+        for (const float centre : centres) {
+            box({x, lo.y, lo.z}, {centre - radius, hi.y, hi.z});
+            // Corner i of the arch, from its left foot (0) to its right foot (segments). The angle
+            // stays a double: the sine of a rounded pi would put the left foot below lo.y.
+            const auto rim = [&](int i) {
+                const double a = M_PI * (segments - i) / segments;
+                return Vec{centre + float(radius * std::cos(a)), lo.y + float(radius * std::sin(a)), lo.z};
+            };
+            // The wall above the arch is not convex as a whole, so it is built from one column per
+            // segment, each reaching from the arch to the top.
+            for (int i = 0; i < segments; ++i) {
+                const Vec left = rim(i);
+                const Vec right = rim(i + 1);
+                prism({left, right, {right.x, hi.y, lo.z}, {left.x, hi.y, lo.z}}, hi.z);
+            }
+            x = centre + radius;
+        }
+        box({x, lo.y, lo.z}, hi);
     }
 };
 
@@ -106,7 +156,14 @@
     case pxhostSamplePart::Body:
         // An open two-seater: the hull, a raised rear deck and the side walls
         // of the cockpit, so that the dashboard inside stays in sight.
-        mesh.box({-2.0f, 0.35f, -0.85f}, {2.0f, 0.8f, 0.85f});
+        // The hull is a core between the wheels and a wall on either side with an arch over each
+        // wheel. Its lower edge is at the height of the wheel centres, so that the half circles
+        // cut into that edge run evenly around the wheels; the core closes them at the back.
+        mesh.box({-2.0f, 0.35f, -archBackZ}, {2.0f, 0.8f, archBackZ});
+        mesh.archedWall({-2.0f, 0.35f, -0.85f}, {2.0f, 0.8f, -archBackZ}, {-wheelX, wheelX}, archRadius,
+                        archSegments);
+        mesh.archedWall({-2.0f, 0.35f, archBackZ}, {2.0f, 0.8f, 0.85f}, {-wheelX, wheelX}, archRadius,
+                        archSegments);
         mesh.box({-2.0f, 0.8f, -0.85f}, {-0.9f, 1.15f, 0.85f});
         mesh.box({-0.9f, 0.8f, -0.85f}, {0.9f, 1.0f, -0.7f});
         mesh.box({-0.9f, 0.8f, 0.7f}, {0.9f, 1.0f, 0.85f});
@@ -120,7 +177,7 @@
     case pxhostSamplePart::Wheel:
         // Centred on the origin with its axis along z. The radius equals the height at which
         // pxhostPlaceSampleWheel puts the centre, so the wheel touches y = 0.
-        mesh.cylinder(0.35f, -0.13f, 0.13f, 32);
+        mesh.cylinder(wheelRadius, -wheelHalfWidth, wheelHalfWidth, 32);
         break;
     }
     return mesh;
@@ -173,7 +230,8 @@
     // Index 0 gives (1.3, 0.35, 0.92), front left; index 3 gives (-1.3, 0.35, -0.92), rear right.
     const bool front = index < 2;
     const bool left = index % 2 == 0;
-    const osg::Vec3f at{front ? 1.3f : -1.3f, 0.35f, left ? 0.92f : -0.92f};
+    // The centre is one radius above the ground, so the wheel stands on y = 0.
+    const osg::Vec3f at{front ? wheelX : -wheelX, wheelRadius, left ? wheelZ : -wheelZ};
     // The matrix follows the parts, translation in the last column.
     osg::Matrix matrix;
     matrix.m[3] = at.x;
